After a user agrees on the consent page without giving full access, the confirmation page never says so or explains what that means for the mailbox. It should say what is and is not possible there and how to allow more later. Confirmations with full access should stay unchanged.

Once the user agrees, answerConsent passes fullAccess to grantConsent, commits, and sends a 200 page titled "Mailbox connected" or "Access updated". The body comes from outcomeText(*consent, outcome), which does not receive fullAccess. ConsentOutcome cannot supply it either, because it holds only mailboxId, address and joined. The confirmation therefore cannot tell a limited grant from a full one. That matters because, by grantConsent's contract, a mailbox without full access may only be read and sent from. A user who then cannot archive or delete mail has had no hint why from the confirmation.

I add a small function, limitedAccessNote, which takes the consent and the flag, and I append its result to the body that outcomeText returns. Passing the flag into outcomeText would also work, but the explanation is the same for a newly joined mailbox and for renewed access. Appending it at the call covers both without repeating it. I also leave ConsentOutcome alone, since answerConsent already holds the choice it has just passed on. The text needs the consent only for the provider's name, which goes through htmlEscape as it does elsewhere in the page.

Take a new mailbox, so outcome.joined is true. With fullAccess false, the page now carries the title "Mailbox connected" and the same body it would have with fullAccess true. Afterwards the false case gains two paragraphs: one says that mail can be read and sent but not archived, deleted or moved, and the other says how to allow more. With fullAccess true the function returns an empty string, so the body stays exactly as it is. The status and the title are the same in both cases.

The advice to sign in again rests on startConsent, which records a consent that, once agreed to, renews a mailbox's access when the login hint names one that the user already has. The app probably passes that hint, but this still has to be checked. A test should submit an agreement with and without full access, for a new mailbox and for a renewed one, and expect "You left full access off" only where full access was withheld.

@@ -157,6 +157,20 @@
            htmlEscape(consent.provider->name) + ".</p>";
 }
 
+// Tells a user who left full access unticked what the mailbox allows, in the terms of the
+// checkbox label, and how to change it; empty when full access was given.
+std::string limitedAccessNote(const PendingConsent& consent, bool fullAccess) {
+    if (fullAccess) {
+        return {};
+    }
+    return "<p>You left full access off. Mail can be read in this mailbox and sent from it, but "
+           "not archived, deleted or moved there, and read status is not kept in step with " +
+           htmlEscape(consent.provider->name) +
+           ".</p>"
+           "<p>To allow this later, sign in to the mailbox again from the app and leave the box "
+           "ticked.</p>";
+}
+
 void answerConsent(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
     const std::string state = req.get_param_value(kStateField);
     const std::int64_t now = nowMs();
@@ -197,7 +211,7 @@
     const ConsentOutcome outcome = grantConsent(tx, *consent, address, fullAccess, now);
     tx.commit();
     sendConsentPage(res, 200, outcome.joined ? "Mailbox connected" : "Access updated",
-                    outcomeText(*consent, outcome));
+                    outcomeText(*consent, outcome) + limitedAccessNote(*consent, fullAccess));
 }
 
 } // namespace
